The victory show test leaves one picture for a person to look at, and the result screen lies on top of the very thing it is meant to show. The fireworks over the keep are partly hidden, and how the camera travels in cannot be judged from a single frame. Please have the test also save the board without the result screen: before the battle is won, after each of the first three seconds of the show, and at the same moment as the existing window picture. It should also check that the show is idle before the victory and still running when the last pictures are taken.

The test wins a battle, runs 61 frames of the show and saves one picture of the window. The result screen lies on top in that picture, so whatever it covers of the keep and the sparks is lost to the person looking. The asserts only say that the show is in its victory phase, that the camera distance is near 12, that enough sparks exist and that the picture could be read and saved. Whether the show looks right is left to the picture, and the picture is the part that is obstructed.

The second gap is time. The camera swing is a movement, but the output holds only its end. A reviewer can tell from the camera check that the distance came most of the way in, yet not what the board looked like on the way. One picture before the win and one after each second give a short sequence that can be flipped through. Finer steps would only add near-identical files.

For the unobstructed view I use real_game::scene_pixels, which reads what the board camera draws without the UI over it. The alternative is to hide the result screen before reading the window, but that changes the state under test and needs knowledge of how that screen is built. Reading the scene leaves the game alone and lets the window picture stay exactly as it is, under its current name. I give the scene files no size in their names, because the board camera's image probably need not match the window's size.

Saving a scene can fail in two ways: the read can return an error, or the file may not be written. Five pictures need both checks, so a small save_scene helper returning testing::AssertionResult fits. With a void helper full of ASSERT macros, a failure would be reported inside the helper and not at the call that asked for the picture. With the result type, EXPECT_TRUE reports the calling line, and the message carries the file name and the error. I use EXPECT rather than ASSERT for these, so that one missing picture does not prevent the later ones.

The frame count has to stay the same, because the camera check and the spark check that follow were written for that moment. At present the loop runs 61 updates of 50 ms each. I split this into one update, which enters the victory state, followed by three rounds of 20 updates. That is 1 + 3 * 20 = 61 again, and each round is 20 * 50 ms, exactly one second. Under the present loop those 61 frames save nothing. Under the new one they save a picture after frames 21, 41 and 61. The time source is manual by then, so the time spent reading pixels and writing files does not advance the show.

The phase checks frame the sequence. Finale is documented as idle outside the two outcome states, so right after play_level has returned true its phase must be FinalePhase::Idle. This makes the existing check for FinalePhase::Victory stronger, since it then proves a change rather than a value that might have been there all along. At the end I check for Victory once more, beside the last pictures. Nothing in the test leaves the victory state, so the phase should hold. If it ever fell back to idle early, the pictures would show a board without a show and the test would say so.

The last scene is read directly after the window, with no update in between, so the two pictures show the same frame and can be compared side by side. In total the test writes six pictures instead of one: the window, the board before the win, three along the way and the board at the end. The description at the top speaks of a single moment three seconds in, so it has to be rewritten to tell a person which pictures to expect. No existing check is loosened, and the program itself is untouched.

@@ -1,6 +1,8 @@
-// A won battle of the real game three seconds into its show: the camera has swung in towards the
-// keep, a firework has just burst over it and the result screen lies on top. Written to the test output
-// folder to be looked at; the asserts check the camera came in and sparks are in the air.
+// A won battle of the real game: the camera swings in towards the keep, fireworks burst over it and
+// the result screen lies on top. Written to the test output folder to be looked at: the board
+// without the result screen before the show and after each of its first three seconds, then the
+// window and the board at the same moment, when a firework has just burst. The asserts check that
+// the show starts with the victory, the camera came in and sparks are in the air.
 
 #include <chrono>
 #include <cmath>
@@ -23,6 +25,16 @@
     return out;
 }
 
+// Saves what the board camera draws, without the result screen over it.
+testing::AssertionResult save_scene(eng::World& w, const std::string& name) {
+    const auto scene = real_game::scene_pixels(w);
+    if (!scene.ok())
+        return testing::AssertionFailure() << name << ": " << scene.error();
+    if (!real_game::save_png(scene.value(), "game_shell", name))
+        return testing::AssertionFailure() << name << " could not be written";
+    return testing::AssertionSuccess();
+}
+
 TEST(VictoryShowScreenshot, FireworksOverTheKeepBehindTheResult) {
     eng::App app;
     if (const std::string skip = real_game::open(app, 1280, 720, 4); !skip.empty())
@@ -30,13 +42,20 @@
     eng::World& w = app.world();
     ASSERT_TRUE(real_game::play_level(app, 1));
     const float start_distance = board_camera(w).distance;
+    EXPECT_EQ(w.resource<const ew::Finale>().phase, ew::FinalePhase::Idle) << "no show before the victory";
+    EXPECT_TRUE(save_scene(w, "victory_show_scene_0s.png"));
 
     // Won: three seconds of the show at a steady 1/20 s a frame, whatever the renderer costs.
     w.insert_resource(eng::TimeSource::manual(std::chrono::milliseconds(50)));
     w.resource<ew::LastVictory>().stars = 3;
     w.resource<eng::NextState<ew::GameState>>().set(ew::GameState::Victory);
-    for (int i = 0; i < 61; ++i)
-        app.update();
+    // The first frame enters the victory state; every twenty after it make a second.
+    app.update();
+    for (int second = 1; second <= 3; ++second) {
+        for (int i = 0; i < 20; ++i)
+            app.update();
+        EXPECT_TRUE(save_scene(w, "victory_show_scene_" + std::to_string(second) + "s.png"));
+    }
     ASSERT_EQ(w.resource<const ew::Finale>().phase, ew::FinalePhase::Victory);
     EXPECT_LT(std::abs(board_camera(w).distance - 12.0f), std::abs(start_distance - 12.0f) * 0.2f)
         << "the camera has come most of the way in";
@@ -55,6 +74,10 @@
     const auto shown = real_game::window_pixels(w);
     ASSERT_TRUE(shown.ok()) << shown.error();
     EXPECT_TRUE(real_game::save_png(shown.value(), "game_shell", "victory_show_1280x720.png"));
+
+    // The same frame without the result screen, to see what it covers.
+    EXPECT_EQ(w.resource<const ew::Finale>().phase, ew::FinalePhase::Victory) << "the show is still on";
+    EXPECT_TRUE(save_scene(w, "victory_show_scene.png"));
     real_game::close(app);
 }
 
